Reward bubbles after a boss's defeat land up to 200 units from the character on both axes, whatever the stage size. On a low or narrow stage a bubble can settle beyond the edge, where the player cannot tap it. Bubbles should settle inside the stage, at least 40 units from its edges where it has that much room, and land as today where the full spread fits.

The target of a reward bubble is worked out from two things: the point it starts from and a random draw for each axis. The expression `x + (o_random() * 400 - 200)`, and its twin for y, knows nothing about the stage. A bubble therefore swells towards a point up to 200 units away even when the edge is closer than that. The player has to tap a bubble to collect it, and the win probably waits until the last one is collected, so a bubble out of reach is worse than an ugly picture.

Take a stage 380 units high with the character at y 190. A draw of 0.02 gives an offset of -192 today, so the bubble ends at -2, above the stage. A draw of 0.99 gives 196 and ends at 386, below it. With 40 units kept free at both edges, the offset may only run from -150 to 150. The same draws then give -144 and 147, which put the bubble at 46 and 337.

The simplest remedy would be to clamp the finished target, but that would pile up on the margin line all the bubbles whose draw points outside. I prefer to narrow the range first and stretch the draw over what is left, because the shower then stays evenly scattered. Drawing again until a target fits is also possible, but it would use a varying number of random values and shift the ones that follow. With the narrowed range each bubble still takes one draw for x, one for y and one for the duration, in that order.

The margin of 40 is chosen on purpose. The design space of the game is 760 by 480, and from its middle, 380 and 240, the full 200 units on both axes leave exactly 40 at the top and bottom. There the range stays -200 to 200, and a draw of 0.75 on y still gives 340. I keep the sum in the form start plus offset, so that the result is the same number as before and not merely a close one. The margin applies to the bubble's position, so whether the whole picture fits within 40 units still has to be checked against its size. The stage size has to be in design units, which is the stage constant times `ScreenMetrics::_cameraZoom()`. I read it when the bubbles appear, so it is the current size.

One case needs care: if the stage leaves no room between the margins, the lower limit exceeds the upper one. This happens with a size of 0, which is what the stage constants hold before start-up sets them. The range then falls back to the full 200 units, as today. A test should pin down the narrow stage with draws near 0 and near 1, the unchanged landing spot on a 760 by 480 stage, and the fallback for size 0.

@@ -53,6 +53,25 @@
     static std::vector<std::unique_ptr<graphics::NewFishShot>> left;
     return left;
 }
+
+// How far from the character a reward bubble may land on each axis, and the room kept between its
+// position and the stage edges.
+constexpr double REWARD_SPREAD = 200;
+constexpr double REWARD_EDGE_MARGIN = 40;
+
+// Turns a draw into the place where a reward bubble settles on one axis of a stage of that size.
+// The range is narrowed before the draw is applied, so bubbles near an edge stay scattered instead
+// of piling up on the margin.
+double rewardTarget(double from, double size, double draw) {
+    double low = std::max(-REWARD_SPREAD, REWARD_EDGE_MARGIN - from);
+    double high = std::min(REWARD_SPREAD, size - REWARD_EDGE_MARGIN - from);
+    // No room between the margins, as with a stage size not set yet: the full spread.
+    if (low > high) {
+        low = -REWARD_SPREAD;
+        high = REWARD_SPREAD;
+    }
+    return std::trunc(from + (low + draw * (high - low)));
+}
 }  // namespace
 
 BossAbstract::BossAbstract(std::int32_t typeBoss, std::string bossId, std::vector<std::int32_t> coinsRewards,
@@ -319,10 +338,11 @@
         b.button = button;
         b.fromX = x;
         b.fromY = y;
-        // The target lies up to 200 units from the character on each axis: a draw of 0.75 moves it
+        // The target lies up to 200 units from the character on each axis, less towards a near
+        // stage edge, so that the bubble can be tapped. With the full range a draw of 0.75 moves it
         // by +100. The swell lasts between 30 and 60 frames, drawn for each bubble.
-        b.toX = std::trunc(x + (o_random() * 400 - 200));
-        b.toY = std::trunc(y + (o_random() * 400 - 200));
+        b.toX = rewardTarget(x, Constants::_STAGE_WIDTH * ScreenMetrics::_cameraZoom(), o_random());
+        b.toY = rewardTarget(y, Constants::_STAGE_HEIGHT * ScreenMetrics::_cameraZoom(), o_random());
         b.duration = static_cast<std::int32_t>(30 + o_random() * 30);
         if (m_gStage) m_gStage->_addGraphics(*button);
         m_bubbles.push_back(std::move(b));
